When `append_json_string` runs out of memory part of the way through a text, the exception leaves `out` holding an opening quote and a piece of the text, with no closing quote. A caller that catches it and goes on with the same string is left with broken JSON, and has to remember the earlier length itself to repair it. If the string cannot grow enough for the quoted text, `out` should keep exactly the contents it had before the call. The bytes written on success must stay the same, and many short appends to one long string must stay cheap.

`append_json_string` writes straight into the caller's string. It starts with `out += '"'`, appends pieces of the text as it walks along, and finishes with the rest from `plain_from` and a second quote. Any of those appends may need a larger buffer, and any of them may therefore throw. Nothing takes back what earlier appends have already put in.

Take `out` as `{"error":`, which is 9 characters, and a text made of `a`, a tab and 2000 times `x`. Assume a string that holds 15 characters before it allocates. The present code appends the quote, the `a` and the two characters of `\t`, which brings `out` to 13 characters without an allocation. The final `out.append(text.substr(plain_from))` then needs room for 2000 more. If that allocation fails, `std::bad_alloc` leaves the function with `out` at `{"error":"a\t`, where the string literal is open and the text is cut off.

This matters because the function exists to extend a larger answer. The HTTP server appends to a response body with it, and the status route appends key after key to one long output. A caller who catches the exception there cannot simply write something else after the old contents, because whatever follows lands inside an unfinished literal. A plain `std::string::append` leaves the string alone when it fails, so it is reasonable to expect the same from a function that presents itself as one append.

The cause is that growth is spread over the whole walk. If the only step that can fail comes before the first character is written, there is no half-written state to clean up. That requires the exact length of the quoted text in advance, then one request for room, then the writing.

The alternative is to remember `out.size()` on entry and shrink back to it when an exception passes through. That is shorter, and it would also restore the contents. I prefer measuring first because the string then never holds a partial literal that needs undoing, and a long text causes at most one reallocation instead of several as the pieces arrive. The price is a second walk over the text, which reads bytes but allocates nothing.

The danger of measuring is a second copy of the escaping rules that drifts away from the first. If the measured length came out too small, the writing could allocate again and the guarantee would silently be lost. So I want one walk for both purposes. The body of `append_json_string` becomes a template, `write_quoted`, and `append_escaped_control` becomes a template over the same output type. The first run is given a `Length`, a small struct that accepts the same `append` and `+=` calls as a string but only adds up the sizes. The second run is given the real string. Both runs make the same decisions on the same text, so the lengths agree by construction.

`Length` needs two forms of `+=`. The quotes and hex digits arrive as a single `char`, while escapes such as `"\\t"` arrive as literals that convert to `std::string_view`. A literal cannot convert to `char`, so overload resolution has only one candidate in each case. `append` takes the `std::string_view` that `text.substr` returns.

Asking for room needs some care of its own. Calling `reserve` with exactly the needed size on every call could defeat the geometric growth that a string normally gives, because some standard libraries take the request literally. A long answer built from many short keys would then be copied again for nearly every key. `make_room` therefore does nothing when the text fits the free capacity, and otherwise asks for at least twice the current capacity. With a size of 3990, a capacity of 4000 and 20 characters to add, it requests 8000 and not 4010. The doubled figure is capped at `max_size()`, so doubling alone does not ask for an impossible length.

With the new code the failing example goes differently. The first walk counts one quote, one `a`, two characters for the tab, 2000 for the `x` run and one closing quote, which is 2005. Together with the 9 characters already present that makes 2014, and the `reserve` in `make_room` is where the failure now surfaces. `out` is still `{"error":`. When the allocation succeeds, the second walk stays inside the reserved capacity, so its appends do not reallocate.

The successful result does not move. For `a`, a tab and `b`, both the present and the new code append the six characters `"a\tb"`. An empty text still gives two quotes, measured as 2. What a caller could notice is the capacity of `out` afterwards and the moment of the allocation, and I see no reason for anyone to depend on either. The signature stays as it is, so the callers compile as before.

A test for this should make allocation fail on demand, probably through a replaced global `operator new` in the test binary, and compare `out` with its earlier contents after the exception. The text should contain an escape near the start and a long plain run behind it, since that is the shape that leaves a fragment today. It is also worth checking that ordinary, escaped and invalid input still produces the same bytes, and that a few thousand short appends change the capacity only a handful of times.

@@ -1,5 +1,6 @@
 #include "common/base/json_string.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ks {
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands in for the std::string when a text is measured: takes the same appends and keeps only
+// how many chars they come to.
+struct Length {
+    size_t chars = 0;
+
+    Length& append(std::string_view s) {
+        chars += s.size();
+        return *this;
+    }
+    Length& operator+=(std::string_view s) { return append(s); }
+    Length& operator+=(char) {
+        ++chars;
+        return *this;
+    }
+};
 
 // What a UTF-8 lead byte asks to follow: the count of continuation bytes and the range the first
 // of them must fall in (narrower after E0, ED, F0 and F4, which rules out overlong forms,
@@ -52,7 +69,9 @@
     return lead.follow + 1;
 }
 
-void append_escaped_control(std::string& out, uint8_t b) {
+// `Out` is a std::string or a Length.
+template <typename Out>
+void append_escaped_control(Out& out, uint8_t b) {
     switch (b) {
         case '\b': out += "\\b"; return;
         case '\t': out += "\\t"; return;
@@ -69,9 +88,10 @@
     out += kHex[b & 0xF];
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// The quoted text, given to `out` (a std::string or a Length) piece by piece. Measuring and
+// writing share this one walk, so they cannot come to different lengths.
+template <typename Out>
+void write_quoted(Out& out, std::string_view text) {
     out += '"';
     size_t plain_from = 0;
     size_t i = 0;
@@ -102,4 +122,24 @@
     out += '"';
 }
 
+// Lets `out` take `more` chars without a further allocation. Grows to twice the capacity at least:
+// a long answer is built from many short texts, and an exact fit would copy it for each of them.
+void make_room(std::string& out, size_t more) {
+    if (more <= out.capacity() - out.size()) return;
+    const size_t needed = out.size() + more;
+    const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+// All the room is taken before the first char is written: when that fails, `out` is as it was, and
+// not left with an open quote and a part of the text.
+void append_json_string(std::string& out, std::string_view text) {
+    Length length;
+    write_quoted(length, text);
+    make_room(out, length.chars);
+    write_quoted(out, text);
+}
+
 }  // namespace ks
